The write journal lets a writer begin an action, then finish or abandon it, and lets the next writer find an action that a killed process left behind. The journal tests here exercise none of this, although a half-written player record depends on it. Cover a finished action, an abandoned one, and one left unfinished, including a writer process that is really killed between a player's two records. Also make the read-back check for a write of several players compare everything kept of each player, not just two of the records. No existing check may be lost.

The journal offers two ways of recording a write. `append()` adds a whole write once the records are on disk. `begin()` announces an action before its first record is written, and `finish()` or `abandon()` closes it. The second way exists for the moment when a process dies halfway, because then the journal is the only place that still knows what the records held. The tests here use `append()` and `markUndone()`, so that protocol has no check among them.

That is the gap worth closing first. If an unfinished import counted as a write, the user could be offered an undo for something that never completed. If an unfinished action could not be found again, one player could keep a new key record beside an old attribute record. Neither fault would make a test in this class fail today.

The declarations state the contract clearly enough to test without guessing at the stored lines. An action that is not done is no write of the journal's, `unfinished()` reports what it was and every record it was to change, `dropUnfinished()` takes its lines out, and `abandon()` takes back what `begin()` added. I test those statements and leave the JSON of the begin line alone, since a check on its spelling would break on harmless changes of format.

All of these tests have to compare player changes, and `PlayerChange` declares no equality operator. `journalKeepsTheNewestWrites` already compares one player by putting his seven members into a `QList<QVariant>`, together with the entry's number and time. I put the seven members into a helper, `valuesOf()`, which takes a list of changes, and fill the empty anonymous namespace with it. Adding an operator to the header would reach beyond a test's needs.

With the helper in place, that older comparison becomes shorter and loses nothing. The number 2, the time in seconds, the single player and his being a goalie are each still checked, now on separate lines, so a failure says which of them is wrong. The old form put nine values into one list on each side.

The same helper exposes a weak check in `aWriteOfSeveralPlayers`. For an undamaged journal it compares the label and the number of players, then only the last player's `attAfter` and the first player's `keyBefore`. Suppose the journal returned the second player with `goalie` false instead of true, or with the wrong `attBefore`. The present lines accept both, because neither value is looked at. Comparing `valuesOf()` of both lists rejects both, and it still includes the two values compared today.

For the unfinished case I journal one save, then begin an import of a skater and a goalie and release the lock without calling `finish()`. The import gets number 2, yet `pending()` must return one write, with the first save's number. The next writer must find the text "an import of roster.csv", no backup generation, and both players' changes in full. `begunAt` must equal the journal's size before the action, since that is where its lines start. After its lines are dropped, the file must hold the bytes it held before.

The lock needs care. `lock()` hands out a shared pointer, and a second attempt in the same process while the first is still held would probably wait or fail. The tests therefore keep the lock inside a block, and the two helpers that play the next writer open a fresh `WriteJournal`, take the lock and let it go on return. `FileLock` is only forward declared in the journal's header, but passing a reference to it needs no complete type, so no further header is required.

Finishing and abandoning fit in one test because they share a journal. I begin the undoing of write 1, check that the file has changed, abandon it and compare the bytes with those from before. Then I begin and finish a save, which gets number 2, and begin and finish the undoing of write 1. What remains pending is write 2 alone, with every value intact, and nothing is left unfinished. This also shows that the same journal object can begin again after abandoning.

Releasing a lock in the same process only imitates a crash, so I also want a process that really is killed. The test program can already start itself as a second writer through `--append-writes`, and I follow that pattern with `--begin-undo FOLDER`. The child begins the undoing of the first pending write, puts the key record back, prints "begun" and sleeps. The parent waits for that word before it kills the child, so the interruption always falls between the two records and does not depend on timing.

Take a skater saved with speed 1 and the last name "Újváry". After the kill, the key file equals the one from before the save, while the attribute file still holds what the save wrote. A plain `entry.undo()` is of no use in that state, because it demands that both records hold the save's bytes, and the key record no longer does. Under the new test the journal must report one change equal to the save's change reversed, so its `keyBefore` is the key record that the save wrote.

The test then writes `keyBefore` and `attBefore` back with `writePlayerRecords()` and `writeAttribRecords()`. `writeChangesOver()` does not suit this, because it refuses unless both records match the expected side, and here only one does. With the records set back, both files must equal their state after the save. Once the lines are dropped, the save is still pending, and undoing it must restore the sample roster byte for byte. I write the records back directly because the program's own recovery probably has its own callers and tests, while this class is about what the journal tells them.

A few failure paths in the child matter for the test's own behaviour. Each step that can fail returns its own exit code before anything is printed, so the parent's wait for output fails instead of passing by accident. The sleep lasts two minutes, the same as the parent's waits, so a child whose parent has died ends on its own. The word has to be flushed explicitly, since standard output to a pipe is normally buffered, and that is why `<cstdio>` is needed.

Nothing in the journal itself has to change, and the existing process test keeps its arguments. The new switch is matched only with exactly three arguments, beside the four that `--append-writes` takes, so ordinary test runs still reach `QTest::qExec`. The comment above the class should also mention unfinished actions, since it describes what the class covers.

@@ -16,19 +16,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace Puckdex;
 
 namespace {
 
-
+// Everything the journal keeps of the players of a write or an action.
+QList<QVariant> valuesOf(const QList<PlayerChange> &changes)
+{
+    QList<QVariant> values;
+    for (const PlayerChange &c : changes)
+        values += QList<QVariant>({c.offset, c.attribOffset, c.goalie, c.keyBefore, c.attBefore,
+                                   c.keyAfter, c.attAfter});
+    return values;
+}
 
 } // namespace
 
 // Undoing a player's write only while his records hold its bytes, the
-// write journal and the backup history, on the sample roster in a temporary
-// folder. (The window's
+// write journal, the actions a killed writer leaves unfinished in it, and the
+// backup history, on the sample roster in a temporary folder. (The window's
 // and the command line's tests undo skaters and goalies byte for byte.)
 class TestJournal : public QObject
 {
@@ -60,6 +69,25 @@
             fields.lastName = QStringLiteral("Újváry");
         const auto written = writePlayerFields(m_key, m_att, offset, goalie, fields);
         return written ? JournalEntry::of(offset, goalie, *written) : JournalEntry();
+    }
+
+    // What the next writer finds unfinished, and then its lines taken out,
+    // each under the journal's lock as that writer holds it.
+    Result<std::optional<UnfinishedAction>> findUnfinished() const
+    {
+        WriteJournal next = journal();
+        const auto held = next.lock();
+        if (!held)
+            return held.error();
+        return next.unfinished();
+    }
+    Status dropUnfinished(const UnfinishedAction &action) const
+    {
+        WriteJournal next = journal();
+        const auto held = next.lock();
+        if (!held)
+            return held.error();
+        return next.dropUnfinished(action, **held);
     }
 
     bool filesAsBefore() const
@@ -205,14 +233,11 @@
         QVERIFY(pending.ok());
         QCOMPARE(pending->size(), 1);
         const JournalEntry &entry = pending->first();
-        const PlayerChange &read = entry.players.first(), &wrote = b.players.first();
+        QCOMPARE(entry.seq, 2);
+        QCOMPARE(entry.time.toSecsSinceEpoch(), b.time.toSecsSinceEpoch());
         QCOMPARE(entry.players.size(), 1);
-        QCOMPARE(QList<QVariant>({entry.seq, read.offset, read.attribOffset, read.goalie,
-                                  read.keyBefore, read.attBefore, read.keyAfter, read.attAfter,
-                                  entry.time.toSecsSinceEpoch()}),
-                 QList<QVariant>({2, wrote.offset, wrote.attribOffset, true, wrote.keyBefore,
-                                  wrote.attBefore, wrote.keyAfter, wrote.attAfter,
-                                  b.time.toSecsSinceEpoch()}));
+        QVERIFY(entry.players.first().goalie);
+        QCOMPARE(valuesOf(entry.players), valuesOf(b.players));
 
         // Past the capacity the oldest go; a kept write stays undone, and
         // marking it again adds no second mark.
@@ -284,6 +309,43 @@
         QCOMPARE(pending->size(), keep == -1 ? 3 : 4);
     }
 
+    // An action begun and not finished is no write of the journal's. The
+    // next writer finds what it was and every record it was to change; with
+    // its lines taken out the journal has the bytes it had before.
+    void anUnfinishedActionIsNoWrite()
+    {
+        WriteJournal j = journal();
+        JournalEntry first = save(false, 1);
+        QVERIFY(j.append(first).ok());
+        const QByteArray before = readFile(j.path());
+        JournalEntry several = JournalEntry::of(QStringLiteral("import of roster.csv"),
+                                                {save(false, 3).players.first(),
+                                                 save(true, 2).players.first()});
+        const QString what = QStringLiteral("an import of roster.csv");
+        {
+            const auto held = j.lock(); // let go without finish()
+            QVERIFY(held.ok());
+            QVERIFY(j.begin(what, &several, {}, **held).ok());
+        }
+        QCOMPARE(several.seq, 2);
+
+        const auto pending = journal().pending();
+        QVERIFY2(pending.ok(), pending ? "" : qPrintable(pending.error().reason));
+        QCOMPARE(pending->size(), 1);
+        QCOMPARE(pending->first().seq, first.seq);
+        const auto found = findUnfinished();
+        QVERIFY2(found.ok(), found ? "" : qPrintable(found.error().reason));
+        QVERIFY(found->has_value());
+        const UnfinishedAction &action = **found;
+        QCOMPARE(action.what, what);
+        QCOMPARE(action.begunAt, qint64(before.size()));
+        QVERIFY(!action.restoreKept);
+        QCOMPARE(valuesOf(action.changes), valuesOf(several.players));
+
+        QVERIFY(dropUnfinished(action).ok());
+        QCOMPARE(readFile(j.path()), before);
+    }
+
     // A write of several players reads back as written; its packed records
     // cut short, or not hex, make the journal damaged.
     void aWriteOfSeveralPlayers_data()
@@ -322,13 +384,44 @@
             QCOMPARE(pending->size(), 1);
             QCOMPARE(pending->first().label, several.label);
             QCOMPARE(pending->first().players.size(), 2);
-            QCOMPARE(pending->first().players.last().attAfter, several.players.last().attAfter);
-            QCOMPARE(pending->first().players.first().keyBefore,
-                     several.players.first().keyBefore);
+            QCOMPARE(valuesOf(pending->first().players), valuesOf(several.players));
             return;
         }
         QVERIFY(!pending.ok());
         QVERIFY2(pending.error().reason.contains(reason), qPrintable(pending.error().reason));
+    }
+
+    // An abandoned action leaves the journal's bytes as they were. A
+    // finished one counts as what it was begun as: a write under the number
+    // it got, or the undoing of an earlier one.
+    void anActionIsAbandonedOrFinished()
+    {
+        WriteJournal j = journal();
+        JournalEntry a = save(false, 1), b = save(true, 2);
+        QVERIFY(j.append(a).ok());
+        const QByteArray before = readFile(j.path());
+        const QString undo = QStringLiteral("the undoing of a save");
+        {
+            const auto held = j.lock();
+            QVERIFY(held.ok());
+            QVERIFY(j.begin(undo, nullptr, {a.seq}, **held).ok());
+            QVERIFY(readFile(j.path()) != before);
+            QVERIFY(j.abandon(**held).ok());
+            QCOMPARE(readFile(j.path()), before);
+
+            QVERIFY(j.begin(QStringLiteral("a save"), &b, {}, **held).ok());
+            QCOMPARE(b.seq, 2);
+            QVERIFY(j.finish(**held).ok());
+            QVERIFY(j.begin(undo, nullptr, {a.seq}, **held).ok());
+            QVERIFY(j.finish(**held).ok());
+        }
+        const auto pending = journal().pending();
+        QVERIFY2(pending.ok(), pending ? "" : qPrintable(pending.error().reason));
+        QCOMPARE(pending->size(), 1);
+        QCOMPARE(pending->first().seq, 2);
+        QCOMPARE(valuesOf(pending->first().players), valuesOf(b.players));
+        const auto found = findUnfinished();
+        QVERIFY(found.ok() && !found->has_value());
     }
 
     // Processes that add to one journal at once take turns: every write
@@ -354,6 +447,43 @@
         QVERIFY2(pending.ok(), pending ? "" : qPrintable(pending.error().reason));
         QCOMPARE(pending->size(), 1 + 2 * kEach);
         QCOMPARE(pending->last().seq, 1 + 2 * kEach);
+    }
+
+    // A writer killed between the two records of an undo: the journal tells
+    // the next writer what both held when it began, and with them set back
+    // the save is there to undo as before.
+    void aKilledWritersRecordsCanBeSetBack()
+    {
+        WriteJournal j = journal();
+        JournalEntry entry = save(false, 1);
+        QVERIFY(j.append(entry).ok());
+        const QByteArray key = readFile(m_key), att = readFile(m_att);
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--begin-undo"), m_dir.path()});
+        QVERIFY(writer.waitForReadyRead(120000));
+        QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("begun"));
+        writer.kill();
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(readFile(m_key), m_keyBefore);
+        QCOMPARE(readFile(m_att), att);
+
+        const auto found = findUnfinished();
+        QVERIFY2(found.ok(), found ? "" : qPrintable(found.error().reason));
+        QVERIFY(found->has_value());
+        const UnfinishedAction &action = **found;
+        QCOMPARE(valuesOf(action.changes), valuesOf({entry.players.first().reversed()}));
+        const PlayerChange &c = action.changes.first();
+        QVERIFY(GameFiles::writePlayerRecords(m_key, {{c.offset, c.keyBefore}}).ok());
+        QVERIFY(GameFiles::writeAttribRecords(m_att, {{c.attribOffset, c.attBefore}}).ok());
+        QCOMPARE(readFile(m_key), key);
+        QCOMPARE(readFile(m_att), att);
+        QVERIFY(dropUnfinished(action).ok());
+        const auto pending = journal().pending();
+        QVERIFY(pending.ok());
+        QCOMPARE(pending->size(), 1);
+        QVERIFY(pending->first().undo(m_key, m_att).ok());
+        QVERIFY(filesAsBefore());
     }
 
     // The backup history keeps its first generation and its newest, stores
@@ -580,6 +710,31 @@
     }
 };
 
+// "--begin-undo FOLDER": another process that begins the undoing of the
+// first write in FOLDER's journal, puts the key record back, says so and
+// waits to be killed with the attribute record still to be written.
+int beginUndo(const QString &folder)
+{
+    const QString keyFile = folder + QStringLiteral("/key.db");
+    WriteJournal j(folder, folder, keyFile, folder + QStringLiteral("/att.db"));
+    const auto pending = j.pending();
+    if (!pending || pending->isEmpty())
+        return 1;
+    const auto held = j.lock();
+    if (!held)
+        return 2;
+    const JournalEntry &entry = pending->first();
+    const PlayerChange &change = entry.players.first();
+    if (!j.begin(QStringLiteral("the undoing of a save"), nullptr, {entry.seq}, **held))
+        return 3;
+    if (!GameFiles::writePlayerRecords(keyFile, {{change.offset, change.keyBefore}}))
+        return 4;
+    std::puts("begun");
+    std::fflush(stdout);
+    QTest::qSleep(120000);
+    return 5;
+}
+
 // "--append-writes FOLDER COUNT": another process that adds the sample
 // roster's first journalled write COUNT times over to FOLDER's journal.
 int appendWrites(const QString &folder, int count)
@@ -603,6 +758,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--append-writes"))
         return appendWrites(arguments[2], arguments[3].toInt());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--begin-undo"))
+        return beginUndo(arguments[2]);
     TestJournal test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
